The append test for provenance reads the archive only once, after the run that creates it and both appends have finished. It therefore cannot tell whether an append changed an item that an earlier run had stored, such as its command line or its time. An archive's history is worth little if a later append can rewrite it unnoticed. After each run, the test should confirm that the run stored its program, command line, source, operation and time, that the command line and the time belong to that run, and that the items of the earlier runs read as before.

The append test makes an archive from A.KUV, then appends B.KUV and C.KUV in a loop. During those three runs it looks only at the exit status. The archive is opened once, after the last append, and the items are read from that final state.

That order is the cause of the gap. A single reading at the end shows what the items say, but not what they said before. The source items can still be checked, because the expected text can be rebuilt from sha256sum at any moment. A run time cannot be rebuilt afterwards, and neither can the exact text of an operation. For those, the only reliable reference is what the archive held right after the run that wrote them.

Suppose the first append, besides adding its own items, wrote its own time over KARVEN_RUN_TIME. Under the present lines, KARVEN_SOURCE_1 still gives A.KUV with its checksum and KARVEN_APPEND_1_SOURCE_1 still gives B.KUV with its own, so both of those comparisons pass. Any check on the final archive has the same limit, because the earlier value is already gone. With a reading after each run, the value from the first run is kept and compared after the first append, and the test fails with the name KARVEN_RUN_TIME if the two differ. If both runs fall within the same second, the texts are equal and this particular fault goes unseen. The command line does not have that weakness, since A.KUV and B.KUV always differ in it.

I want the three runs in one table, each with the prefix of its items and its arguments after the shared ones. The creating run uses KARVEN_, and the appends use KARVEN_APPEND_1_ and KARVEN_APPEND_2_. One loop can then treat them alike, and the creating run gets the same checks as the appends. Keeping it outside the loop would mean writing the reading and the clock bounds twice. A small helper, runItems, reads the five items under a prefix into a map keyed by full name, so a failure can say which item is wrong.

I considered collecting whatever metadata the dataset lists instead of five fixed names. That would also pick up entries which GDAL or the format may add, and those are not part of the promise about provenance. It would also say nothing about an item that was never stored. With fixed names, a missing item reads as an empty string and fails the check that each value has text. Each run here converts one survey file, so SOURCE_1 is the only source item the helper needs.

For the command line I check that the run's own arguments appear in it, joined by single blanks. For the first append that text is " --append --output ARCHIVE B.KUV". toMga puts the shared options first and these after them, so they form one continuous piece. I leave the shared options out of the expected text, because their exact wording belongs to toMga and not to this test. For the time, I read the clock before and after each run and require the stored time to lie between the two readings, ends included, since all three are whole seconds.

Two details of order matter. GDALAllRegister has to come before the loop, because the first opening now happens there, and the later call is then unnecessary. The dataset also has to be closed before the next append writes to the same file. Declaring it inside the loop body does that, because Dataset is a unique_ptr whose deleter calls GDALClose. The later opening for the source checks stays, and it reads the archive as the last append left it.

The comparison with earlier items runs before the new run's items join the map. After the creating run there is nothing to compare, after the first append there are five items, and after the second there are ten. That covers the items of the first append as well as those of the creating run. The expectations rest on the existing promise that appends add items beside the older ones, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::tm utc{};
   if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return -1;
   return timegm(&utc);
+}
+
+// The items that a run on one survey file stores, by name. The prefix is KARVEN_ for the run that
+// made the file and KARVEN_APPEND_1_ for the first append to it.
+std::map<std::string, std::string> runItems(GDALDataset& dataset, const std::string& prefix) {
+  std::map<std::string, std::string> items;
+  for (const char* name : {"PROGRAM", "COMMAND_LINE", "SOURCE_1", "OPERATION", "RUN_TIME"}) {
+    items[prefix + name] = item(dataset, prefix + name);
+  }
+  return items;
 }
 
 TEST(Provenance, TheGeoPackageAndTheGridNameTheRunsFilesAndOperation) {
@@ -181,20 +192,45 @@
   test_support::makeSurvey(dir, "A.KUV", 3, 200, 1);
   test_support::makeSurvey(dir, "B.KUV", 4, 150, 2);
   test_support::makeSurvey(dir, "C.KUV", 2, 300, 3);
-  auto run = convert(dir, test_support::toMga({"--output", "ARCHIVE", "A.KUV"}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  struct Run {
+    std::string prefix;             // of the names of its items
+    std::vector<std::string> args;  // after those of toMga
+  };
   // One run per file, so B is the first append and C the second. Sources count from 1 again within
   // each append: C is KARVEN_APPEND_2_SOURCE_1, not a third source of the archive.
-  for (const char* file : {"B.KUV", "C.KUV"}) {
-    run = convert(dir, test_support::toMga({"--append", "--output", "ARCHIVE", file}));
+  const Run runs[] = {
+      {"KARVEN_", {"--output", "ARCHIVE", "A.KUV"}},
+      {"KARVEN_APPEND_1_", {"--append", "--output", "ARCHIVE", "B.KUV"}},
+      {"KARVEN_APPEND_2_", {"--append", "--output", "ARCHIVE", "C.KUV"}},
+  };
+  GDALAllRegister();
+  std::map<std::string, std::string> earlier;  // the items of the runs so far, as first read
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.prefix);
+    const std::time_t before = std::time(nullptr);
+    const auto run = convert(dir, test_support::toMga(r.args));
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Closed at the end of each turn, before the next append writes to the file.
+    const Dataset archive = test_support::openVector(dir.file("ARCHIVE.gpkg"));
+    ASSERT_TRUE(archive);
+    for (const auto& [name, value] : earlier) EXPECT_EQ(item(*archive, name), value) << name;
+    const auto items = runItems(*archive, r.prefix);
+    for (const auto& [name, value] : items) EXPECT_NE(value, "") << name;
+    std::string given;
+    for (const std::string& arg : r.args) given += " " + arg;
+    const std::string& commandLine = items.at(r.prefix + "COMMAND_LINE");
+    EXPECT_NE(commandLine.find(given), std::string::npos) << commandLine;
+    const std::time_t at = utcSeconds(items.at(r.prefix + "RUN_TIME"));
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, after);
+    earlier.insert(items.begin(), items.end());
   }
   // The sums are taken after the runs, from the survey files as they then stand.
   auto source = [&](const char* file) {
     const auto sum = client(dir, {"sha256sum", file});
     return std::string(file) + " sha256:" + sum.out.substr(0, 64);
   };
-  GDALAllRegister();
   const Dataset archive = test_support::openVector(dir.file("ARCHIVE.gpkg"));
   ASSERT_TRUE(archive);
   EXPECT_EQ(item(*archive, "KARVEN_SOURCE_1"), source("A.KUV"));
